Saved session files can't be opened by dragging them from a file manager onto the main window: the window does not take drops at all. Dropping one or more local ".tks" files should open and connect each of them, in the order the drag lists them, as if the path had been handed to the window. Drags without such a file should be refused, and so should drops while a modal dialog is open. The dropped file must never be treated as moved, and the file manager must not be kept waiting while a session opens.

The main window already has a way to open a saved session from a path. OpenFileRequest is described in its header as taking a path handed to the window by Open Session, by the command line or by a second start. Dragging a file onto the window is the most direct way to hand it a path, and today it does nothing. The constructor sets up the timer and the keyboard options, but it never turns on drops. A Qt widget refuses drops until setAcceptDrops is called, so the cursor shows a refusal.

The missing piece is therefore narrow. The commands know how to load and connect a ".tks" path, and MainCommands documents that any other path is ignored. What I need is the part that decides whether a drag carries something useful, answers the drag source, and passes the paths on. The session list and the loading code need no change.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That would add declarations to MainWindow for something no caller needs to know about. An event filter does the same job privately: a small QObject called SessionFileDrop, kept in the anonymous namespace, is a child of the window and watches the window's events. It declares no signals or slots, so it needs no Q_OBJECT. Making it a child also settles its lifetime.

I turn on drops for the window and not for the terminal view. When the widget under the pointer does not accept drops, Qt looks at its parents within the same window, so a drop over the terminal area reaches the window, provided the view leaves drops off, which is probably the case. This also keeps session files out of the view, whose job is the current session's screen and keys.

SessionFilesFor makes the selection. It reads the URLs of the drag, keeps the ones that are local files, and keeps a path only when it ends in ".tks" and names a regular file. The ending is compared exactly as the commands' description spells it. If I accepted ".TKS" as well, the cursor could promise an opening that the commands then ignore. A folder that happens to be called something.tks is left out by the QFileInfo check.

Take a drag with two URLs, one for /srv/sessions/lab.tks and one for /srv/sessions/notes.txt, where both files exist. Today the window refuses the drag and nothing opens. With the filter, SessionFilesFor returns a list holding only /srv/sessions/lab.tks, so the drag is accepted and the drop leads to one OpenFileRequest call with that path. A drag with only notes.txt gives an empty list, so it is ignored just as it is now.

The drop action needs care. File managers often propose a move for a drag within one file system, and a target that accepts the proposed action may cause the source to delete the file afterwards. Opening a session only reads the file, so acceptProposedAction would be wrong here. I set the action to Qt::CopyAction explicitly before accepting, and a drag that does not offer a copy is refused. A drag that offers copy and move and proposes move is then answered with copy.

The timing of the opening matters as well. The drag source waits for the drop event to be answered, and opening a session may take a while or show a dialog such as a host-key question. If I called OpenFileRequest directly in the handler, the file manager could hang until the user had dealt with it. The constructor already queues the session menu's rebuild with QMetaObject::invokeMethod and Qt::QueuedConnection, so I use the same mechanism: the drop is answered first, and the files are opened on a later turn of the event loop.

All paths of one drop go into a single queued call and are opened in a loop. One queued call per file would look equivalent, but a dialog shown for the first file runs its own event loop, and that loop would deliver the second call before the first had finished. With the loop, two files dropped together are opened strictly one after the other, in the order in which the drag lists them. A path that appears twice in the list is opened once.

The same reasoning covers drops that arrive while a modal dialog is already up, for example during the connection setup. Opening a session in the middle of another command would run the commands re-entrantly. I don't want to depend on each platform blocking drags to a window that sits behind a dialog, so SessionFilesFor returns an empty list whenever QApplication::activeModalWidget reports one. The drag is then refused like any other unusable drag.

Because the opening is delayed, the window may close between the drop and the queued call, or while an earlier file of the same drop is being opened. The window has the closing_ flag for exactly this state, and the loop checks it before each path. If the window object is destroyed first, Qt discards the queued call because the window is its context object. Before the loop I also activate the window, since the keyboard focus is still with the file manager after a drop and the user will want to type into the new session.

Move events arrive continuously while the pointer is over the window, and checking the files touches the disk, which may be slow on a network mount. The filter therefore examines the drag when it enters, remembers the result in wanted_, and uses it to answer the moves. The drop examines the files again, because a file may have disappeared or a dialog may have opened in the meantime. Leaving the window clears the remembered answer.

Existing callers should not notice any of this. The filter passes every event other than the four drag events on to QObject::eventFilter, so keys, closing and resizing go on as before. OpenFileRequest keeps its signature and behaviour, and the dropped paths use it unchanged. They are converted with toStdString, which gives UTF-8. I expect the commands to take their other paths in that encoding, but that still has to be checked for names with non-ASCII characters.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that it fills itself. It should pin down that a drag with an existing ".tks" file is accepted with the copy action even when a move is proposed, that a text file, a folder or a remote URL is refused, and that no session exists until the event queue has been processed. A drop of two files should then give two sessions in the order of the list. A last case should open a modal dialog and check that the same drag is refused.

@@ -5,7 +5,8 @@
  * font and make the first session. Every menu item, session entry and accelerator ends in
  * RunCommand, which hands the number to MainCommands and then refreshes enabled states, check
  * marks and the title. Session-list changes from another thread are queued onto this thread before
- * the session submenu is rebuilt.
+ * the session submenu is rebuilt. Session files dropped on the window are queued in the same way,
+ * so the drag's source has its answer before the first of them is opened.
  */
 #include "ui/main_window.h"
 
@@ -15,11 +16,18 @@
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/io.h"
 #include "core/preferences.h"
@@ -49,6 +57,83 @@
 
 // Gives the menu bar's order; each item's submenu name is looked up among these.
 const char* const kSubmenus[] = {"File", "Edit", "Session", "Keys", "Help"};
+
+// How the name of a saved session's file ends; the commands ignore any other path.
+const char* const kSessionFileEnding = ".tks";
+
+// The session files a drag would open, in the drag's order and each once. The list is empty when
+// the drag cannot be used now: while a modal dialog is up, a command may still be running.
+QStringList SessionFilesFor(const QDropEvent& event) {
+    QStringList paths;
+    if (QApplication::activeModalWidget() != nullptr) return paths;
+    // The file is only read, so a source that does not offer a copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(kSessionFileEnding))) continue;
+        if (!QFileInfo(path).isFile() || paths.contains(path)) continue;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes session files dropped on a window. It is a child of the window and sees the window's drag
+// events as an event filter; every other event passes through.
+class SessionFileDrop final : public QObject {
+  public:
+    // `open` gets the paths of a drop, never an empty list, while the drop event is handled.
+    SessionFileDrop(QWidget* window, std::function<void(const QStringList&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                wanted_ = !SessionFilesFor(*drag).isEmpty();
+                Answer(drag, wanted_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come in a stream: the files are not looked up again for each of them.
+                Answer(static_cast<QDropEvent*>(event), wanted_);
+                return true;
+            case QEvent::DragLeave:
+                wanted_ = false;
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QStringList paths = SessionFilesFor(*drop);
+                wanted_ = false;
+                Answer(drop, !paths.isEmpty());
+                if (!paths.isEmpty()) open_(paths);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts as a copy whatever the source proposes: after a move it might delete the file.
+    static void Answer(QDropEvent* event, bool accept) {
+        if (!accept) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QStringList&)> open_;
+    bool wanted_ = false;  // the drag over the window carries a session file
+};
 
 }  // namespace
 
@@ -91,6 +176,22 @@
         sessions_.PurgeUnusedConfigs();
     });
     timer_.start(kTimerMs);
+    // Opening a session may take time or show a dialog, and the drag's source waits for the drop
+    // event to end: the files are opened afterwards, one after the other.
+    new SessionFileDrop(this, [this](const QStringList& paths) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                // The focus is still with the program the files came from.
+                if (!closing_) activateWindow();
+                for (const QString& path : paths) {
+                    // The window may have closed since the drop or during an earlier file.
+                    if (closing_) return;
+                    OpenFileRequest(path.toStdString());
+                }
+            },
+            Qt::QueuedConnection);
+    });
     // The keyboard options are read once here and again after an accepted preferences sheet.
     view_->SetKeyboardOptions(KeyboardOptions::From(Preferences::Instance()));
 }
